The partition tests ask whether a file stays searchable, but none checks that blocks respect the per-block word limit given to the planner. A planner that ignored the limit, or was off by one at it, could go unnoticed. Please have the tests hold the large existing partitions, the sequential words and the long fifteen-byte run, to their limit. Also cover small limits, including a group just above, at and below the limit, and show that only words sharing fifteen bytes may exceed it, while words sharing fourteen are still split. The planner itself should not change.

`planBlocks` takes a `perBlock` argument and `partitionBlocks` takes `maxEntries`, and both promise the same thing: a block takes at most that many words, unless a run of words that cannot be split is longer. The tests pass 32 and 64 for these arguments, but they never compare a block's count with either number in a way that would catch a block that is too large for no reason.

The sequential-word test shows the gap best. It plans with a limit of 32, calls `expectSearchable`, and then counts the blocks that hold fewer than ten words. That says something about blocks that are too small and about the total number of blocks, but nothing about a block that is too big. The comment there explains why the natural block size is ten, so the limit of 32 never comes into play for these words.

The test with 4000 words sharing fifteen bytes is the one place where exceeding the limit is expected, and its comment says so: the run cannot be split, so one block takes all of it, more than 64. What it does not show is that this is an exception. A planner that dropped the limit altogether would still satisfy that expectation, because it would also put the run in one block.

I want a check that states the rule as the planner's contract states it. A block is fine when its count is within the limit, and otherwise it must contain an unsplittable run that is itself longer than the limit. A run is a stretch of words where each shares fifteen bytes or more with the one before it. Keys stop at fifteen bytes, and a later block needs a key longer than what its first word shares with the previous word, so no block can start inside such a stretch. `commonPrefix` is already declared next to the planner, so the check can use it to measure the runs.

I considered adding the limit as a parameter of `expectSearchable`, since the partition tests already call it. I prefer a separate `expectWithinLimit`, because a file with an oversized block can still be searched, so the limit is a different property and deserves its own failure message. It also saves me from passing 32 to the four-word test, where no block could exceed that number and the check would prove nothing.

The check has to tolerate one freedom. In the long-run test the first word is "a", and the run also begins with the letter a, so a single block could hold "a" together with the run. The existing expectation in that test allows for both shapes. For this reason I compare the longest run inside the block with the limit, rather than requiring the whole block to be a run. With 4000 or 4001 words in the block, the longest run is 4000 either way, which is above 64, so both shapes pass.

A general check is only as good as its inputs, so I also need words for which the limit really binds and the answer is unique. I use "a" followed by "ba" to "bz". The first block's key is the first word, "a", and none of the other 26 words starts with it, so that block takes one word. The 26 words are cheapest together behind the key "b". If a block starts later among them, its key must be longer than the one byte its first word shares with the word before, so the key is that whole two-byte word and the block takes only that word.

This makes the counts exact for any limit. With a limit of 10, the counts are 1, then 10, then sixteen blocks of 1. Giving the "b" block fewer than ten words would only create more single-word blocks, and each of those costs its own count, size and key. With a limit of 32 the counts are 1 and 26. If a planner ignored the limit of 10, it would return 1 and 26 there as well. That partition is perfectly searchable, so the present checks have no objection to it. Under the new check the second block has 26 words against a limit of 10 and a longest run of 1, so it fails, and the comparison of counts fails too.

I run the same words with limits 1, 2, 10, 25, 26 and 32. The pair 25 and 26 matters most, because it sits on the boundary. At 25 the last word needs its own block, and at 26 it does not, so an off-by-one in either direction changes the counts. A limit of 1 gives 27 blocks of one word each. I do not pin the key of the "ba" block at that limit, since "b" plus one code and "ba" plus none take the same number of bytes.

The exception needs a boundary case of its own, this time on the shared length. I build two lists of six words placed between "A" and "b". In the first list the words share fifteen bytes and differ in the sixteenth, so they must stay together at limits 1 and 5 as well as at 6 and 32, with counts of 1, 6 and 1. Neither neighbour can join them, because the words around them start with other letters.

In the second list the words share only fourteen bytes and are fifteen bytes long. A fifteen-byte key can then separate them, so the limit applies. With a limit of 2 the first block takes two words and the other four take a block each, and with a limit of 6 all six fit in one block. Together the two lists show that the exemption starts at fifteen shared bytes and not at fourteen.

Comparing whole vectors of counts keeps these tests short, so I add a small helper, `wordCounts`, that extracts them in block order. In `expectWithinLimit` I assert that each block ends within the word list before reading any words, since a broken plan should produce a failure rather than a read past the end. All of these expectations follow from the planner's documented rules, so the planner should pass them as it stands.

@@ -31,6 +31,34 @@
   EXPECT_EQ(start, words.size());
 }
 
+// The limit on a block's words, checked on a partition: a block may pass it
+// only for a longer run that cannot be split, in which each word shares 15
+// bytes or more with the word before it.
+void expectWithinLimit(const Strings& words, const std::vector<BlockPlan>& plan, size_t maxEntries) {
+  size_t start = 0;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const size_t end = start + plan[k].count;
+    ASSERT_LE(end, words.size());
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (size_t i = start; i < end; ++i) {
+      const bool joined = i > start && lexcore::commonPrefix(words[i - 1], words[i]) >= 15;
+      run = joined ? run + 1 : 1;
+      longestRun = std::max(longestRun, run);
+    }
+    EXPECT_TRUE(plan[k].count <= maxEntries || longestRun > maxEntries)
+        << "block " << k << " takes " << plan[k].count << " words, limit " << maxEntries;
+    start = end;
+  }
+}
+
+// How many words each block takes, in block order.
+std::vector<size_t> wordCounts(const std::vector<BlockPlan>& plan) {
+  std::vector<size_t> counts;
+  for (const BlockPlan& block : plan) counts.push_back(block.count);
+  return counts;
+}
+
 TEST(LexmakeBlockPartition, FillsBlocksOfSequentialWords) {
   Strings words;
   char word[16];
@@ -40,12 +68,31 @@
   }
   const std::vector<BlockPlan> plan = lexcore::planBlocks(words, 32);
   expectSearchable(words, plan);
+  expectWithinLimit(words, plan, 32);
   // Blocks of ten: "w0012" and its ten last digits.  Only the first few are
   // smaller, since block 0's key is the whole first word "w00000" and the
   // blocks after it need longer keys until "w0001".
   const auto small = std::count_if(plan.begin(), plan.end(), [](const BlockPlan& b) { return b.count < 10; });
   EXPECT_LE(small, 10);
   EXPECT_LE(plan.size(), 1010u);
+}
+
+TEST(LexmakeBlockPartition, TakesAsManyWordsAsTheLimitAllows) {
+  // "ba" .. "bz" are cheapest in one block with the key "b".  A block that
+  // starts later among them needs its whole first word as the key and takes
+  // only that word, so each word past the limit gets a block of its own.
+  Strings words = {"a"};
+  for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string("b") + c);
+  for (size_t limit : {1u, 2u, 10u, 25u, 26u, 32u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<BlockPlan> plan = lexcore::planBlocks(words, limit);
+    expectSearchable(words, plan);
+    expectWithinLimit(words, plan, limit);
+    const size_t taken = std::min<size_t>(limit, 26);
+    std::vector<size_t> counts = {1, taken};
+    counts.resize(counts.size() + 26 - taken, 1);
+    EXPECT_EQ(wordCounts(plan), counts);
+  }
 }
 
 TEST(LexmakeBlockPartition, KeepsARunSharingFifteenBytesInOneBlockWithin65535Bytes) {
@@ -66,6 +113,7 @@
   codes.resize(4001);
   const std::vector<BlockPlan> plan = lexcore::partitionBlocks(words, codes, 64);
   expectSearchable(words, plan);
+  expectWithinLimit(words, plan, 64);
   // The run cannot be split, so one block takes all of it, more than 64.
   size_t start = 0;
   for (const BlockPlan& block : plan) {
@@ -74,6 +122,32 @@
     start += block.count;
   }
   EXPECT_LE(plan.size(), 2u);
+}
+
+TEST(LexmakeBlockPartition, PassesTheLimitOnlyForWordsSharingFifteenBytes) {
+  const std::string fourteen = "abcdefghijklmn";
+  Strings joined = {"A"};
+  Strings separable = {"A"};
+  for (char c = '0'; c < '6'; ++c) {
+    joined.push_back(fourteen + "o" + c);
+    separable.push_back(fourteen + c);
+  }
+  joined.push_back("b");
+  separable.push_back("b");
+  // Six words sharing 15 bytes stay together whatever the limit.
+  for (size_t limit : {1u, 5u, 6u, 32u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<BlockPlan> plan = lexcore::planBlocks(joined, limit);
+    expectSearchable(joined, plan);
+    expectWithinLimit(joined, plan, limit);
+    EXPECT_EQ(wordCounts(plan), (std::vector<size_t>{1, 6, 1}));
+  }
+  // Sharing 14 bytes, they can be told apart by a key of 15: the limit holds.
+  const std::vector<BlockPlan> split = lexcore::planBlocks(separable, 2);
+  expectSearchable(separable, split);
+  expectWithinLimit(separable, split, 2);
+  EXPECT_EQ(wordCounts(split), (std::vector<size_t>{1, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(wordCounts(lexcore::planBlocks(separable, 6)), (std::vector<size_t>{1, 6, 1}));
 }
 
 TEST(LexmakeBlockPartition, AvoidsKeysThatLeaveTextTooLongToStore) {
